The file-download test for a tone whose file is missing on disk leaves its extra tone in the catalogue that the whole suite shares, so whatever runs afterwards sees a row that was never seeded. It also trusts its own setup: a row that was not stored would give the same 404. Please clean up the tone, even when the test fails early, and have the test confirm its setup.

AToneWhoseFileVanishedAnswersNotFound copies tone_, clears its id, sets file to "gone.caf" and passes the copy straight to the store's addTone. Nothing removes that row again. catalogue_ is a static member, so the row outlives the test and stays in the store for whichever test runs next. Today's tests probably don't notice, but a later one that counts tones or checks a listing would depend on execution order.

The second weakness is in what the 404 proves. If addTone returns 7, the test requests /files/7.caf and expects 404. An id with no row would probably get the same status, so the expectation holds whether row 7 exists with a missing file or does not exist at all. It would also hold if the row had been stored with a wrong file name that happens to be absent. The comment claims that the row exists and that its file does not, yet no assertion backs either half.

For the cleanup, a removeTone call as the last line of the test is not enough. ASSERT_TRUE(res) returns from the test body when the request fails, and the row would then stay behind in just the run where a clean catalogue helps diagnosis. I prefer to have the fixture remember the ids it adds and remove them in TearDown, which GoogleTest also runs after a fatal assertion in the body. The list is a non-static member, so each test starts with an empty one, and tests that add nothing do not touch the store in TearDown. Rebuilding the catalogue for every test would isolate them too, but it would give up the deliberate sharing for the sake of a single row.

For the setup, I read the row back with store().tone(id), check that its file is "gone.caf", and check that no such file exists in filesDir(). With id 7 correctly stored, the request and its 404 are as before, and row 7 is gone once the test ends. If the row were missing, the present test could still pass on the 404, while the new one stops at the has_value() assertion before it sends a request. These checks use the catalogue's own store connection, which is meant for arranging and checking rows, so they assume nothing new about the server's replies.

The copied tone still shares its icon name with tone_. That should be harmless on removal, because CatalogueStore is constructed from the database path alone and removeTone hands back the removed tone, so deleting files is probably left to its caller. TearDown also expects removeTone to return a value, so a cleanup that finds no row is reported with the id. The vector and filesystem names are now used directly here, so I include their headers instead of relying on the catalogue headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace chimora::service;
 using namespace chimora::service::testing;
@@ -38,9 +40,23 @@
     // rejected.
     static std::string tonePath() { return "/files/" + std::to_string(tone_.id) + ".caf"; }
 
+    // The catalogue outlives each test, so rows a test adds are taken out again here. This also
+    // runs after a failed ASSERT in the test body.
+    void TearDown() override {
+        for (int32_t id : addedTones_)
+            EXPECT_TRUE(catalogue_->store().removeTone(id).has_value()) << id;
+    }
+    // Stores a tone for the current test only and answers its identifier.
+    int32_t addTemporaryTone(const Tone& tone) {
+        const int32_t id = catalogue_->store().addTone(tone);
+        addedTones_.push_back(id);
+        return id;
+    }
+
     static TestCatalogue* catalogue_;
     static Tone tone_;
     static std::string bytes_;
+    std::vector<int32_t> addedTones_;
 };
 
 TestCatalogue* CatalogueFilesTest::catalogue_ = nullptr;
@@ -141,11 +157,17 @@
 
 TEST_F(CatalogueFilesTest, AToneWhoseFileVanishedAnswersNotFound) {
     Tone t = tone_;
-    // The copy's id is cleared, and the id returned by addTone builds the URL, so the row exists
-    // in the store while its file name points to nothing on disk.
+    // The copy's id is cleared, and the id the store picks builds the URL, so the row exists in
+    // the store while its file name points to nothing on disk.
     t.id = 0;
     t.file = "gone.caf";
-    int32_t id = catalogue_->store().addTone(t);
+    const int32_t id = addTemporaryTone(t);
+    // Both halves of that setup are checked, because the 404 alone does not tell a missing file
+    // from a missing row.
+    const auto stored = catalogue_->store().tone(id);
+    ASSERT_TRUE(stored.has_value()) << id;
+    ASSERT_EQ(stored->file, "gone.caf");
+    ASSERT_FALSE(std::filesystem::exists(catalogue_->filesDir() / stored->file));
     auto client = clientFor(catalogue_->port());
     auto res = client.Get("/files/" + std::to_string(id) + ".caf");
     ASSERT_TRUE(res);
